The WLAN driver fix tests judge one run at a time, so they don't show that the file the fix writes satisfies it at the next start. If it did not, the device would reboot at every start. Please cover a corrected device starting again.

The fixture works for one run per test. `rebooted()` asks whether any `systemd-run` call has been recorded, and the runner keeps its calls for the whole test. Once a first `run()` has ordered a reboot, `rebooted()` stays true whatever a second `run()` does, so a start after the correction can't be judged with the helpers as they are. That start matters because a fix that rejects its own output would send the device into a reboot loop. The comment in `WriteFailureGivesNoReboot` already worries about such a loop for a failed write.

I add a small fixture step, `next_start()`, that clears the recorded calls and removes `reboot_alive.dat` but leaves the driver file alone. Counting `systemd-run` calls before and after would also work, but it would leave the old reason file in place, and a second reason could then go unnoticed. Clearing both lets the existing `rebooted()` keep its meaning. `clear_calls()` should drop only the records and keep the scripted replies, so the second run still has its answers.

The new test begins with `options brcmfmac roamoff=1` and a line end. The first run has to exit with 0 and order a reboot; I assert both, because the rest means nothing without them. With the present helpers, `rebooted()` would still be true after a second run that did nothing. With `next_start()` in between, it is false unless the second run itself orders a reboot.

The second run has to return without an exit code, leave the file equal to `wanted` with its final line end, and create no new `reboot_alive.dat`. This follows from the contract of `ensure_brcmfmac_fix`, which changes nothing when the file is already right. I don't check the journal of the second run: both runs share one process, and after an ordered reboot the log state probably differs from that of a real fresh start. The program itself needs no change.

@@ -350,6 +350,12 @@
   // The reboot goes out through systemd-run, so a recorded call of it is the sign that one was
   // ordered.
   bool rebooted() { return !root.runner().calls_of("systemd-run").empty(); }
+  // Goes on to the device's next start: the reboot ordered so far and its reason are forgotten, so
+  // that what is found afterwards comes from the next run(). The driver file stays as it is.
+  void next_start() {
+    root.runner().clear_calls();
+    std::filesystem::remove(root.path("/var/www/html/reboot_alive.dat"));
+  }
   std::string journal;
   const std::string file = "/etc/modprobe.d/brcmfmac.conf";
   const std::string wanted = "options brcmfmac roamoff=1 feature_disable=0x82000\n";
@@ -393,6 +399,19 @@
   EXPECT_NE(bootlog().find("WLAN-Treiber Kompatibilitaet:       erzeuge Konfiguration"), std::string::npos);
 }
 
+TEST_F(BrcmfmacFixTest, CorrectedFileCostsNoSecondReboot) {
+  // The second start finds the file as the first one wrote it, final LF included. If that did not
+  // count as right, the device would reboot at every start.
+  root.write(file, "options brcmfmac roamoff=1\n");
+  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(rebooted());
+  next_start();
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_FALSE(rebooted());
+  EXPECT_EQ(root.read(file), wanted);
+  EXPECT_FALSE(root.exists("/var/www/html/reboot_alive.dat"));
+}
+
 TEST_F(BrcmfmacFixTest, WriteFailureGivesNoReboot) {
   // A plain file where the folder should be makes the write fail. A reboot would then change
   // nothing, and the next check would find the same state and reboot again.
